A number object currently keeps its value in two fields, an integer and a double, plus a flag that says which one counts. Every function that reads the value has to test that flag by hand. The rule for when two numbers are equal is also written twice, once for equality and once for ordering, and nothing keeps the two in step. Please make a number hold exactly one value of one kind, and let a single comparison rule decide both equality and ordering. Results for callers, including hashes, descriptions and conversions, must stay as they are today.

A `__CFNumber` today carries `isFloat`, an `Int128 i` and a `double d`. The comment on the flag states the convention: it selects the field that holds the value, and the other field stays zero. The compiler knows nothing of this convention, so reading `i` on a floating number compiles and quietly yields 0. Reading `d` on an integer does the same.

That convention is repeated wherever the value is used. `Equal`, `Hash`, `Describe`, `__CFNumberGetUnsigned64`, `CFNumberIsFloatType`, `CFNumberGetValue` and `CFNumberCompare` all look at `isFloat` before picking a field. I see no wrong pick in them now. The weakness is that their correctness rests on seven separate acts of care.

The second problem is more specific. `Equal` decides equality with its own four cases: integer with integer, double with double including NaN, and the two mixed cases folded into one. `CFNumberCompare` then works through the same combinations again and returns `kCFCompareEqualTo` for some of them. In the mixed case the two even use different methods: `Equal` goes through `DoubleIsIntegral`, while the ordering goes through `CompareIntFloat`.

The two methods do agree today. `CompareIntFloat` gives 0 only when the truncated double equals the integer and has no fraction, and its two bounds send away anything at or beyond `kTwoTo100`. `DoubleIsIntegral` demands the same things in other words. But a reader has to prove this, and a change to one side alone would break it without any compile error. There is a third party too, because `Hash` must follow equality, and its comment already warns about that.

I want the type system to carry the flag, so the value becomes a `std::variant<Int128, double>` under the name `NumberValue`. The active alternative is then the kind of the number, and code cannot reach the wrong one by accident: `std::get_if` gives null and `std::visit` hands over the right type. A union beside the flag would save space as well, but it would keep the convention unchecked, and reading the wrong member would be worse than reading a zero.

For comparison I prefer a small set of `Compare` overloads, one for each pair of kinds, with `CompareValues` visiting both values and choosing among them. Each overload then states one rule and needs no flag. `CFNumberCompare` keeps its handling of null operands and its final mapping to `CFComparisonResult`, and asks `CompareValues` for the part in between. `Equal` becomes the question whether the same function gives 0.

NaN needs the most care. The present ordering settles it before anything else, since ordinary comparisons with a NaN are false and `CompareIntFloat` is marked as not accepting one. With overloads, the double pair does its own NaN test first, and the pair of an integer and a double returns 1 at once when the double is NaN. NaN therefore still sorts below every other value and still equals itself. The old remark that `b` is not NaN has to go, because that overload now accepts one.

The pair with the double first is simply the negated result of the pair with the integer first. That mirrors the swap in the last branch of `CFNumberCompare`. For a NaN against the integer 5, the swapped call gives 1, so the answer is -1, which is what the `aNaN` branch gives today. Negation is safe because the results are only ever -1, 0 and 1.

Take the integer 9007199254740993 and the double 9007199254740992.0. Under the present lines, `Equal` converts the double to an `Int128`, finds 9007199254740992 and answers false. `CompareIntFloat` finds the same whole part and returns 1, so the integer is greater. Under the new lines, both answers come from one call that returns 1: the ordering is greater, and equality is false because 1 is not 0.

The integer 3 against the double 3.5 shows the fraction at work. Today `DoubleIsIntegral` rejects 3.5, so the two are unequal, and the ordering gives -1 because the whole parts match and 3.5 lies above its truncation. The new `Compare` keeps those steps and returns -1, and `Equal` reads that as unequal. With the operands the other way round the result is 1 in both versions.

Hashing can follow the same shape, with a `HashOf` overload for each kind. The integer version keeps the folding of `HashInt`, and the double version takes over the body of `Hash`. The integer 1 and the double 1.0 still both hash to 1, -0.0 still hashes to 0, and NaN still hashes to 0x7ff8. I place these functions directly above `Compare` and state there that values comparing as 0 must hash alike, since that is now the rule to guard.

The remaining readers are short. `CFNumberGetValue` visits the value and passes it to `Convert` with its exact type, so the same conversion is chosen as before. `__CFNumberGetUnsigned64` asks for the integer alternative and treats a double just like a missing number. It still leaves the output untouched when it answers false. `CFNumberIsFloatType` becomes a question to a small `IsFloat` member, and callers such as the operation-call and info-tool code keep getting the same yes or no.

Both constructors stay, one taking `Int128` and one taking `double`. `__CFNumberCreateUInt64` passes an `Int128` explicitly, so it continues to select the integer one. Inside the constructors the argument already has the exact type of one alternative, so the variant has no doubt about which to hold. A few comments speak of a 128-bit field, and since that field disappears, I want them to speak of the integer type or the held value instead.

A test should pin the agreement itself: for each pair drawn from a mixed set, `CFEqual` should be true exactly when `CFNumberCompare` gives `kCFCompareEqualTo`, and equal pairs should have the same `CFHash`. The set should contain NaN, both infinities, -0.0 and 0, 3 with 3.5, -3 with -3.5, the 9007199254740993 pair, and an integer above the signed 64-bit maximum. The existing number tests already check ordering in both directions, which covers the negated overload. These checks should hold before the change as well as after it, which suits a rewrite that is meant to leave results alone.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <variant>
 
 using Int128 = __int128;
 
@@ -29,21 +30,22 @@
   const bool value;
 };
 
-// Integers are held exactly (a 128-bit field covers every signed and
-// unsigned 64-bit value); floating values as a double.
+// Integers are held exactly (128 bits cover every signed and unsigned
+// 64-bit value); floating values as a double.
+using NumberValue = std::variant<Int128, double>;
+
 struct __CFNumber : __CFObject {
-  __CFNumber(CFNumberType t, Int128 v) : __CFObject(kCFTypeIDNumber), type(t), isFloat(false), i(v) {}
-  __CFNumber(CFNumberType t, double v) : __CFObject(kCFTypeIDNumber), type(t), isFloat(true), d(v) {}
+  __CFNumber(CFNumberType t, Int128 v) : __CFObject(kCFTypeIDNumber), type(t), value(v) {}
+  __CFNumber(CFNumberType t, double v) : __CFObject(kCFTypeIDNumber), type(t), value(v) {}
 
   bool Equal(const __CFObject* other) const override;
   CFHashCode Hash() const override;
   std::string Describe() const override;
 
+  bool IsFloat() const { return std::holds_alternative<double>(value); }
+
   const CFNumberType type;  // the storage type: one of the fixed-size types
-  // Selects which of the two fields below holds the value; the other stays zero.
-  const bool isFloat;
-  Int128 i = 0;
-  double d = 0.0;
+  const NumberValue value;
 };
 
 namespace {
@@ -189,20 +191,44 @@
 // integers lie between -2^63 and 2^64 - 1, so a double beyond the bound cannot equal one.
 constexpr double kTwoTo100 = 1267650600228229401496703205376.0;
 
-// Whether a double holds exactly an integer the 128-bit field can hold.
+// Whether a double holds exactly an integer that Int128 can hold.
 bool DoubleIsIntegral(double v) { return std::isfinite(v) && std::fabs(v) < kTwoTo100 && std::trunc(v) == v; }
 
-CFHashCode HashInt(Int128 v) {
+// Values for which Compare below gives 0 must hash alike; if one changes, the other has to follow.
+CFHashCode HashOf(Int128 v) {
   auto u = static_cast<unsigned __int128>(v);
   // Folds the high half into the low one. For a negative value the high half is all ones, so the
   // low bits are flipped: -5 gives 4.
   return static_cast<CFHashCode>(u ^ (u >> 64));
 }
 
-// Compares without turning the integer into a double, which would lose digits above 2^53. The
-// whole parts decide first, then the fraction: 3 against 3.5 gives -1, and -3 against -3.5 gives
-// 1. Infinities are settled by the two bounds.
-int CompareIntFloat(Int128 a, double b) {  // b is not NaN
+CFHashCode HashOf(double v) {
+  // Whole doubles hash like the integers they equal; -0.0 becomes 0 here, matching 0.0.
+  if (DoubleIsIntegral(v)) return HashOf(static_cast<Int128>(v));
+  // One value for every NaN, whatever its bits, because Compare treats them as equal.
+  if (std::isnan(v)) return 0x7ff8;
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return static_cast<CFHashCode>(bits ^ (bits >> 29));
+}
+
+// Compare gives -1, 0 or 1, with one overload for each pair of kinds.
+int Compare(Int128 a, Int128 b) { return a == b ? 0 : (a < b ? -1 : 1); }
+
+int Compare(double a, double b) {
+  // NaN sorts below every other value and equal to itself. Settled first because plain comparisons
+  // with one are false.
+  const bool aNaN = std::isnan(a), bNaN = std::isnan(b);
+  if (aNaN || bNaN) return aNaN == bNaN ? 0 : (aNaN ? -1 : 1);
+  return a == b ? 0 : (a < b ? -1 : 1);
+}
+
+// Compares without turning the integer into a double, which would lose digits above 2^53:
+// 9007199254740993 is greater than the double 9007199254740992.0. The whole parts decide first,
+// then the fraction: 3 against 3.5 gives -1, and -3 against -3.5 gives 1. Infinities are settled
+// by the two bounds.
+int Compare(Int128 a, double b) {
+  if (std::isnan(b)) return 1;
   if (b >= kTwoTo100) return -1;
   if (b <= -kTwoTo100) return 1;
   double t = std::trunc(b);
@@ -210,6 +236,13 @@
   if (a != ti) return a < ti ? -1 : 1;
   if (b == t) return 0;
   return b > t ? -1 : 1;
+}
+
+// The operands are swapped to put the integer first, so the sign is turned round.
+int Compare(double a, Int128 b) { return -Compare(b, a); }
+
+int CompareValues(const NumberValue& a, const NumberValue& b) {
+  return std::visit([](auto x, auto y) { return Compare(x, y); }, a, b);
 }
 
 std::string IntText(Int128 v) {
@@ -244,31 +277,21 @@
 bool __CFNumber::Equal(const __CFObject* other) const {
   // The cast is unchecked: other must already be known to be a number.
   const auto* o = static_cast<const __CFNumber*>(other);
-  if (!isFloat && !o->isFloat) return i == o->i;
-  // NaN equals NaN here, unlike in C++, so that a NaN is equal to itself as an object.
-  if (isFloat && o->isFloat) return d == o->d || (std::isnan(d) && std::isnan(o->d));
-  const Int128 iv = isFloat ? o->i : i;
-  const double fv = isFloat ? d : o->d;
-  // Compares as integers: 9007199254740993 is not equal to the double 9007199254740992.0, though
-  // converting it to double would make them the same.
-  return DoubleIsIntegral(fv) && static_cast<Int128>(fv) == iv;
+  // The same rule as CFNumberCompare, so the two cannot disagree. NaN equals NaN here, unlike in
+  // C++, so that a NaN is equal to itself as an object.
+  return CompareValues(value, o->value) == 0;
 }
 
 CFHashCode __CFNumber::Hash() const {
-  if (!isFloat) return HashInt(i);
-  // Whole doubles hash like the integers they equal; -0.0 becomes 0 here, matching 0.0. If Equal
-  // changes, this has to change with it.
-  if (DoubleIsIntegral(d)) return HashInt(static_cast<Int128>(d));
-  // One value for every NaN, whatever its bits, because Equal treats them as equal.
-  if (std::isnan(d)) return 0x7ff8;
-  uint64_t bits;
-  std::memcpy(&bits, &d, sizeof bits);
-  return static_cast<CFHashCode>(bits ^ (bits >> 29));
-}
-
-std::string __CFNumber::Describe() const { return isFloat ? FloatText(d, type == kCFNumberFloat32Type) : IntText(i); }
-
-// The type says signed 64-bit, but the 128-bit field keeps the full value. Reading one above 2^63
+  return std::visit([](auto v) { return HashOf(v); }, value);
+}
+
+std::string __CFNumber::Describe() const {
+  if (const double* d = std::get_if<double>(&value)) return FloatText(*d, type == kCFNumberFloat32Type);
+  return IntText(std::get<Int128>(value));
+}
+
+// The type says signed 64-bit, but the 128-bit integer keeps the full value. Reading one above 2^63
 // - 1 as a signed 64-bit integer gives its low bits and false.
 CFNumberRef __CFNumberCreateUInt64(uint64_t value) {
   return reinterpret_cast<CFNumberRef>(static_cast<__CFObject*>(new __CFNumber(kCFNumberSInt64Type, Int128(value))));
@@ -278,8 +301,9 @@
 // would fit, and value is then left untouched.
 bool __CFNumberGetUnsigned64(CFNumberRef number, uint64_t* value) {
   auto* n = __CFCast<__CFNumber>(number, kCFTypeIDNumber);
-  if (n == nullptr || n->isFloat || n->i <= std::numeric_limits<int64_t>::max()) return false;
-  if (value) *value = static_cast<uint64_t>(n->i);
+  const Int128* i = n == nullptr ? nullptr : std::get_if<Int128>(&n->value);
+  if (i == nullptr || *i <= std::numeric_limits<int64_t>::max()) return false;
+  if (value) *value = static_cast<uint64_t>(*i);
   return true;
 }
 
@@ -329,7 +353,7 @@
 
 Boolean CFNumberIsFloatType(CFNumberRef number) {
   auto* n = __CFCast<__CFNumber>(number, kCFTypeIDNumber);
-  return n != nullptr && n->isFloat;
+  return n != nullptr && n->IsFloat();
 }
 
 // False has two meanings: with a bad argument nothing is written, but after an inexact conversion
@@ -338,7 +362,7 @@
   auto* n = __CFCast<__CFNumber>(number, kCFTypeIDNumber);
   const CFNumberType storage = StorageType(theType);
   if (n == nullptr || storage == 0 || valuePtr == nullptr) return false;
-  return n->isFloat ? Convert(n->d, storage, valuePtr) : Convert(n->i, storage, valuePtr);
+  return std::visit([&](auto v) { return Convert(v, storage, valuePtr); }, n->value);
 }
 
 CFComparisonResult CFNumberCompare(CFNumberRef number, CFNumberRef otherNumber, void* context) {
@@ -349,23 +373,7 @@
     if (a == b) return kCFCompareEqualTo;
     return a == nullptr ? kCFCompareLessThan : kCFCompareGreaterThan;
   }
-  int r;
-  // NaN sorts below every other value and equal to itself.
-  const bool aNaN = a->isFloat && std::isnan(a->d), bNaN = b->isFloat && std::isnan(b->d);
-  // Settled before the other cases because CompareIntFloat must not see a NaN and plain
-  // comparisons with one are false.
-  if (aNaN || bNaN) {
-    r = aNaN == bNaN ? 0 : (aNaN ? -1 : 1);
-  } else if (!a->isFloat && !b->isFloat) {
-    r = a->i == b->i ? 0 : (a->i < b->i ? -1 : 1);
-  } else if (a->isFloat && b->isFloat) {
-    r = a->d == b->d ? 0 : (a->d < b->d ? -1 : 1);
-  } else if (!a->isFloat) {
-    r = CompareIntFloat(a->i, b->d);
-  } else {
-    // The operands are swapped to put the integer first, so the sign is turned round.
-    r = -CompareIntFloat(b->i, a->d);
-  }
+  const int r = CompareValues(a->value, b->value);
   return r < 0 ? kCFCompareLessThan : (r > 0 ? kCFCompareGreaterThan : kCFCompareEqualTo);
 }
 
